The announcer has to call five prayers a day from one window that stays open, but the tick tests never let one window make a second call. A fault that silences everything after Fajr would pass. Under a daylight-saving shift, only Fajr's calling minute is checked. Extend the tick tests so that one window is taken through the day's five calls, with its log book and "Stop" button. Whole-hour shifts should be checked for each row of the day's table. The program itself stays as it is, and no existing check may be lost.

The announcer is a program that sits open all day, and its main job is to start a recording at five separate minutes. The table behind `TickAtPrayerMinute` lists those five minutes plus Sunrise, which has no recording. Each row is its own test instance, though, so each row gets a newly loaded window. The clock starts at 4:00, jumps straight to the row's minute, ticks there twice and ticks once more in the following minute. At most one call is ever made by that window.

That leaves the state carried from one call to the next untested. The window keeps an int called `AzaanJustPlayed` between events, which probably remembers that a call has been made so that the same minute does not start the player again. If the program set it at Fajr and never cleared it, each row of the present table would still pass, because each row begins with a fresh window. The user would hear Fajr and then silence for the rest of the day.

Take the Zuhr row as an example. Today the ticks fall at 12:15:00, 12:15:59 and 12:16:58, and `playerStarts()` must be 1 at the end. In the new day test the same window has already started `fajr.mp3` at 5:07 and passed Sunrise at 6:29 in silence. At 12:15 the list of started files must grow from one entry to two, the second being `other.mp3`. Only the second form notices a call that blocks its successors.

The shift has a similar gap. The hours-box test types -1 and checks the labels for Fajr, sunrise and Isha, but not Zuhr, Asr and Maghrib. The vanished-file test uses a shift of 1 and ticks at 5:07 and 6:07, which again is Fajr alone. With a shift of -1, Zuhr should call at 11:15 and stay quiet at 12:15, and nothing in these tests says so.

I want the table to serve more than one test, so I give it a name, `DayTable`, and let the existing suite take its rows through `ValuesIn`. The rows and the instance names stay the same. The alternative is to copy the hours and minutes into each new test, but then a change to the default times would have to be made in several places, and a missed one would give a confusing failure.

The new tests tick often, and each tick needs the clock set, `Timer1_Timer()` called and usually the number of starts compared. I put this into a fixture function, `tickAt`, which returns how many recordings that one tick started. This is sharper than a running total: in the existing row test the present total of 1 does not say which tick started the player. With the return value, the tick at second 0 must give 1 and the tick at second 59 must give 0. I leave the tests that need just one tick in their present form, since they gain nothing from it.

A realistic day also needs recordings that finish. The scripted player has a public `state` that a test may set, and 0 means not playing. A small `endRecording` sets it, so the following tick finds an idle player. Going through "Stop" instead would test a different path, because the button and the menu item send calls of their own to the player, whereas most recordings simply run out.

For the day test I considered ticking through all 1440 minutes. Each tick reads the times file and writes the settings file, so that is a lot of work for long stretches in which nothing is due. I tick every minute from five before to five after each row instead, which makes 66 ticks. This still covers the approach to the minute, the minute itself and the time after the recording has ended. After every tick the test compares the whole ordered list of started files, and it expects "Stop" to be enabled only at the calling minute.

The log book deserves its own test over the day. The existing checks count two header lines and one call line after a single call. After five calls there should be seven lines, and the header should still carry 5:07:00 AM, which shows that the later calls are appended and the book is not begun again. For each call line I check the city, the date and the time of the call. I do not pin the exact blanks before a two-digit hour or the trailing row of numbers for the later calls, because the byte-for-byte check covers only the Fajr line and I would be guessing at the rest.

For the shifts I combine the hours -1, 1 and 2 with each of the six rows, which gives 18 instances, each with a fresh window. Each instance ticks at the file's minute and at the shifted minute, in clock order, and only the shifted one may start a recording. For Isha with 2 hours, 19:10 must give 0 starts and 21:10 must give 1. Sunrise must give 0 at both. I stay with whole hours that keep every row within the same day. What should happen when a shift carries Isha past midnight is a separate question, and I would have to check the program before I wrote down an expectation.

Three smaller situations involve the same carried state. If the box is unticked after Fajr and ticked again before Maghrib, only Zuhr and Asr should be lost, and the log should hold three calls. If a recording runs out, "Stop" should stay enabled until the next tick greys it, and the next call should enable it again. If activation reads hours of 1 from `DST.TXT` with the box value 0, the call should come at 6:07 and not at 5:07. The value 0 for a ticked box matches what a tick writes with the controls as loaded.

Two existing tests can go further with little extra text. In the vanished-file test I continue to Zuhr: 12:15 stays silent, 13:15 starts `other.mp3`, and the number of message boxes goes from 2 to 4 because every tick reports the missing file. The label checks that follow then also prove that four ticks have not added the shift more than once. In the test with 99999999 hours, the single call at 5:07 becomes a pass over the whole table at the times in the file.

The existing checks must survive all this. The row test keeps its final total, file name, log count and button state, and it gains a tick in the minute before, at second 59, which must start nothing. The hours-box test keeps its labels and gains 11:15 AM, 2:30 PM and 4:45 PM. The first of these is useful because Zuhr moves from PM to AM there, a change that neither Fajr nor Isha shows.

The remaining risk is in the expectations, since none of this alters the program. I base them on behaviour that the single-call tests already fix, plus the plain purpose of a window that calls five times a day. The failure output should also be readable, so the table loops use `SCOPED_TRACE` with the prayer's name, and the combined instances carry names such as `ZuhrBack1` and `IshaOn2`.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace azaan_tests {
 namespace {
@@ -27,6 +32,25 @@
         ASSERT_TRUE(load());
         desk.messageBoxes.clear();
     }
+
+    // One clock tick at the given time; returns how many recordings that tick started.
+    int tickAt(int h, int m, int s = 0) {
+        const int before = playerStarts();
+        at(h, m, s);
+        w->Timer1_Timer();
+        return playerStarts() - before;
+    }
+
+    // The recording has played to its end: the player reports itself idle from here on.
+    void endRecording() { desk.player->state = 0; }
+
+    // The files the player was given so far, in order, without the empty names that clear it.
+    std::vector<QString> recordingsStarted() const {
+        std::vector<QString> names;
+        for (const PlayerCall& c : desk.playerCalls)
+            if (c.kind == PlayerCall::FileName && !c.fileName.isEmpty()) names.push_back(c.fileName);
+        return names;
+    }
 };
 
 // One row of the day's table: the prayer's name, which also names the test, its hour and minute in
@@ -37,19 +61,27 @@
     const char* recording;  // nullptr: the minute passes without a call
 };
 
+// The day of DefaultTimes, in the order of the clock.
+constexpr PrayerMinute DayTable[] = {
+    {"Fajr", 5, 7, "fajr.mp3"},
+    {"Sunrise", 6, 29, nullptr},
+    {"Zuhr", 12, 15, "other.mp3"},
+    {"Asr", 15, 30, "other.mp3"},
+    {"Maghrib", 17, 45, "other.mp3"},
+    {"Isha", 19, 10, "other.mp3"},
+};
+
 class TickAtPrayerMinute : public TickTest, public ::testing::WithParamInterface<PrayerMinute> {};
 
 // Ticks at second 0 and second 59 of the same minute must start the player once between them, so a
-// call is made once per minute and not once per tick.
+// call is made once per minute and not once per tick. The last second before the minute is too early.
 TEST_P(TickAtPrayerMinute, OneStartAndOneLogLineOverTwoTicksOfTheMinute) {
     const PrayerMinute p = GetParam();
-    at(p.h, p.m, 0);
-    w->Timer1_Timer();
-    at(p.h, p.m, 59);
-    w->Timer1_Timer();
+    EXPECT_EQ(tickAt(p.h, p.m - 1, 59), 0);
+    EXPECT_EQ(tickAt(p.h, p.m, 0), p.recording ? 1 : 0);
+    EXPECT_EQ(tickAt(p.h, p.m, 59), 0);
     // The next tick lies in the next minute.
-    at(p.h, p.m + 1, 58);
-    w->Timer1_Timer();
+    EXPECT_EQ(tickAt(p.h, p.m + 1, 58), 0);
 
     // A null recording, as in the Sunrise row, means nothing plays, no log file is created and
     // Stop stays disabled.
@@ -69,11 +101,77 @@
 // The last argument names each instance after its row, so a failure reads as, for example,
 // Day/TickAtPrayerMinute.OneStartAndOneLogLineOverTwoTicksOfTheMinute/Fajr.
 INSTANTIATE_TEST_SUITE_P(
-    Day, TickAtPrayerMinute,
-    ::testing::Values(PrayerMinute{"Fajr", 5, 7, "fajr.mp3"}, PrayerMinute{"Sunrise", 6, 29, nullptr},
-                      PrayerMinute{"Zuhr", 12, 15, "other.mp3"}, PrayerMinute{"Asr", 15, 30, "other.mp3"},
-                      PrayerMinute{"Maghrib", 17, 45, "other.mp3"}, PrayerMinute{"Isha", 19, 10, "other.mp3"}),
+    Day, TickAtPrayerMinute, ::testing::ValuesIn(DayTable),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table again under the hours box: every row with every one of a few whole-hour shifts.
+class TickAtShiftedMinute : public TickTest, public ::testing::WithParamInterface<std::tuple<int, PrayerMinute>> {};
+
+TEST_P(TickAtShiftedMinute, TheShiftedMinuteCallsAndTheFilesMinuteDoesNot) {
+    const auto& [hours, p] = GetParam();
+    w->Text1->setText(QString::number(hours));
+    const int shifted = p.h + hours;
+    // Both minutes are ticked in the order of the clock, whichever way the shift goes.
+    for (int h : {std::min(p.h, shifted), std::max(p.h, shifted)}) {
+        const int expected = (h == shifted && p.recording) ? 1 : 0;
+        EXPECT_EQ(tickAt(h, p.m), expected) << "at " << h << ":" << p.m;
+    }
+
+    if (p.recording) {
+        EXPECT_EQ(lastStarted(), desk.folder + "/" + p.recording);
+        EXPECT_EQ(logLines(), 3);  // two header lines and one call
+    } else {
+        EXPECT_FALSE(QFile::exists(file("azaan.log")));
+    }
+}
+
+// Instances are named after the row and the shift: ZuhrBack1, IshaOn2.
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, TickAtShiftedMinute, ::testing::Combine(::testing::Values(-1, 1, 2), ::testing::ValuesIn(DayTable)),
+    [](const auto& info) {
+        const int hours = std::get<0>(info.param);
+        const std::string shift = hours < 0 ? "Back" + std::to_string(-hours) : "On" + std::to_string(hours);
+        return std::get<1>(info.param).name + shift;
+    });
+
+// One window lives through the whole day: a call must not keep the later ones from coming. The
+// ticks run minute by minute from five minutes before each row to five minutes after it.
+TEST_F(TickTest, OneWindowMakesTheFiveCallsOfTheDayInTurn) {
+    std::vector<QString> expected;
+    for (const PrayerMinute& p : DayTable) {
+        SCOPED_TRACE(p.name);
+        for (int m = p.m - 5; m <= p.m + 5; ++m) {
+            const bool calls = m == p.m && p.recording;
+            if (calls) expected.push_back(desk.folder + "/" + p.recording);
+            tickAt(p.h, m);
+            EXPECT_EQ(recordingsStarted(), expected) << "minute " << m;
+            EXPECT_EQ(w->Command2->isEnabled(), calls) << "minute " << m;
+            // Each recording is over before the next minute.
+            endRecording();
+        }
+    }
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(logLines(), 7);  // two header lines and five calls
+    EXPECT_TRUE(desk.messageBoxes.empty());
+}
+
+// Later calls are added below the first one; the header keeps the stamp of the call that made it.
+TEST_F(TickTest, LogBookKeepsTheCallsOfTheDayInOrder) {
+    for (const PrayerMinute& p : DayTable) {
+        tickAt(p.h, p.m);
+        endRecording();
+        tickAt(p.h, p.m + 1);
+    }
+    const std::vector<std::string> stamps{"5:07:00 AM", "12:15:00 PM", "3:30:00 PM", "5:45:00 PM", "7:10:00 PM"};
+    const std::vector<std::string> lines = Lines(ReadBytes(file("azaan.log")));
+    ASSERT_EQ(lines.size(), 2 + stamps.size());
+    EXPECT_NE(lines[0].find(stamps[0]), std::string::npos) << lines[0];
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const std::string& line = lines[2 + i];
+        EXPECT_EQ(line.rfind("Abha   09-12-26 ", 0), 0u) << line;
+        EXPECT_NE(line.find(stamps[i]), std::string::npos) << line;
+    }
+}
 
 // The first call creates the log book, compared byte for byte: a header stamped with the clock's
 // date and time, a rule of 69 dashes, then one line with the city, the stamp, the day's times and
@@ -120,9 +218,26 @@
     // starts the player.
     w->Check1->setChecked(true);
     EXPECT_EQ(w->PlayAzaanFlag, 1);
-    at(19, 10, 30);
-    w->Timer1_Timer();
+    EXPECT_EQ(tickAt(19, 10, 30), 1);
     EXPECT_EQ(playerStarts(), 1);
+}
+
+// The box may change during the day: only the minutes that pass while it is unticked are silent.
+TEST_F(TickTest, BoxUntickedOverZuhrAndAsrSilencesThoseTwoOnly) {
+    EXPECT_EQ(tickAt(5, 7), 1);
+    endRecording();
+    tickAt(5, 8);
+
+    w->Check1->setChecked(false);
+    EXPECT_EQ(tickAt(12, 15), 0);
+    EXPECT_EQ(tickAt(15, 30), 0);
+
+    w->Check1->setChecked(true);
+    EXPECT_EQ(tickAt(17, 45), 1);
+    endRecording();
+    tickAt(17, 46);
+    EXPECT_EQ(tickAt(19, 10), 1);
+    EXPECT_EQ(logLines(), 5);  // two header lines, Fajr, Maghrib and Isha
 }
 
 TEST_F(TickTest, StopStopsClearsTheFileAndGreysItself) {
@@ -154,9 +269,24 @@
     EXPECT_EQ(desk.playerCalls[0].kind, PlayerCall::Stop);
     EXPECT_TRUE(w->Command2->isEnabled());
 
-    at(5, 8, 0);
-    w->Timer1_Timer();
-    EXPECT_FALSE(w->Command2->isEnabled());
+    tickAt(5, 8);
+    EXPECT_FALSE(w->Command2->isEnabled());
+}
+
+// A recording that runs out by itself: no click and no menu item is involved.
+TEST_F(TickTest, RecordingThatEndsGreysStopAtTheNextTickUntilTheNextCall) {
+    tickAt(5, 7);
+    tickAt(5, 8);
+    EXPECT_TRUE(w->Command2->isEnabled());  // still playing
+
+    // The end alone changes nothing in the window; the tick after it does.
+    endRecording();
+    EXPECT_TRUE(w->Command2->isEnabled());
+    tickAt(5, 9);
+    EXPECT_FALSE(w->Command2->isEnabled());
+
+    EXPECT_EQ(tickAt(12, 15), 1);
+    EXPECT_TRUE(w->Command2->isEnabled());
 }
 
 TEST_F(TickTest, MenuPlayCommandsPlayWithoutLogOrStopButton) {
@@ -218,6 +348,17 @@
     EXPECT_EQ(desk.player->volume, -1500);
 }
 
+// Hours that come from the settings file count for the calls just as typed ones do.
+TEST_F(TickTest, HoursReadAtActivationDecideTheCallingMinute) {
+    // Hours 1 and, as a tick writes it for a ticked box, 0.
+    WriteBytes(file("DST.TXT"), " 1 \r\n 0 \r\n 1 \r\n");
+    w->Form_Activate();
+    EXPECT_TRUE(w->Check1->isChecked());
+    EXPECT_EQ(tickAt(5, 7), 0);
+    EXPECT_EQ(tickAt(6, 7), 1);
+    EXPECT_EQ(lastStarted(), desk.folder + "/fajr.mp3");
+}
+
 TEST_F(TickTest, HoursBoxShiftsKeystrokeByKeystrokeAndNeverTwice) {
     // Each keystroke reapplies the shift to the file's times: with -1, Fajr 5:07 becomes 4:07 and
     // Label6 goes from 7:10 PM to 6:10 PM.
@@ -228,6 +369,10 @@
     EXPECT_EQ(w->Label2->text(), "4:07 AM");
     EXPECT_EQ(w->Label7[6]->text(), "5:29 AM");
     EXPECT_EQ(w->Label6->text(), "6:10 PM");
+    // The three between them move too, Zuhr back over noon.
+    EXPECT_EQ(w->Label3->text(), "11:15 AM");
+    EXPECT_EQ(w->Label4->text(), "2:30 PM");
+    EXPECT_EQ(w->Label5->text(), "4:45 PM");
 
     // Ticks and the width toggle read the record again: still one shift.
     at(9, 0);
@@ -259,15 +404,19 @@
 
     // At the file's 5:07 nothing plays; at the shifted 6:07 Fajr's recording starts, from the
     // times already held in memory.
-    at(5, 7, 0);
-    w->Timer1_Timer();
-    EXPECT_EQ(playerStarts(), 0);
-    at(6, 7, 0);
-    w->Timer1_Timer();
-    EXPECT_EQ(playerStarts(), 1);
+    EXPECT_EQ(tickAt(5, 7), 0);
+    EXPECT_EQ(tickAt(6, 7), 1);
     EXPECT_EQ(lastStarted(), desk.folder + "/fajr.mp3");
-
     EXPECT_EQ(desk.messageBoxes.size(), 2u);  // each tick still says the file is missing
+
+    // Zuhr is called from memory as well, at the shifted 13:15 and not at the file's 12:15.
+    endRecording();
+    EXPECT_EQ(tickAt(12, 15), 0);
+    EXPECT_EQ(tickAt(13, 15), 1);
+    EXPECT_EQ(lastStarted(), desk.folder + "/other.mp3");
+    EXPECT_EQ(desk.messageBoxes.size(), 4u);
+
+    // Four ticks without the file have not added the shift again.
     EXPECT_EQ(w->Label2->text(), "6:07 AM");
     // The held times carry the shift once: 7:10 PM in the file shows as 8:10 PM.
     EXPECT_EQ(w->Label6->text(), "8:10 PM");
@@ -280,9 +429,14 @@
     w->Text1->setText("99999999");
     EXPECT_EQ(w->Label2->text(), "5:07 AM");
     EXPECT_EQ(w->Label6->text(), "7:10 PM");
-    at(5, 7, 0);
-    w->Timer1_Timer();
-    EXPECT_EQ(playerStarts(), 1);
+    // So do the other calls of the day, each at the minute the file gives.
+    for (const PrayerMinute& p : DayTable) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(tickAt(p.h, p.m), p.recording ? 1 : 0);
+        endRecording();
+        EXPECT_EQ(tickAt(p.h, p.m + 1), 0);
+    }
+    EXPECT_EQ(playerStarts(), 5);
 }
 
 // Hours the calendar cannot take after hours it could: the times show as the
